The timeline grid's paint plan trusts the editor state it is given, even when that state no longer matches the rows. A selected row past the last row still gets its highlights over empty background. A block selection without a start, or one starting past the last row, is still outlined. When the first visible row lies past the last row, the name column and frame columns run upwards through the header. Please have the plan leave out marks for rows that do not exist, keep the row area from reaching above the header, keep coordinates of far-off rows sane, and plan nothing for a client area without width or height. Ordinary views must look as they do now.

PlanGridPaint turns the scene, the rows and the grid state into a list of drawing steps. Several of its inputs are indices that must agree with the row list: the selected row, the first visible row and the rows of the block selection. Nothing in the function checks that they still do. If a row goes away and one of these indices stays behind, the plan contains marks for rows that do not exist. This function cannot report an error to anyone, so the sensible handling is to recognise such state and paint only what is really there.

The selected row is the clearest case. The name cell highlight asks only for selected - v >= 0, and the current cell asks only for selected >= v besides its frame conditions. Neither compares with n. Take 3 rows, v at 0, a client height of 140 and a selected row of 4. rowY(4) is 100, so the plan fills the name cell from y 101 to 120 although the last row ends at y 80. If the current frame is in view, its cell is filled at the same height. With the new condition selectionShown, which also requires selected < n, both fills are left out. A selected row of 2 still gives the same two fills as before.

The block selection has a similar gap. BlockSelection says that there is a selection only while both start values are set, and Active() tests exactly that, but the outline looks only at endFrame, startFrame and endRow. With h and v at 0, start values of -1, an end frame of 4 and an end row of 1, all three conditions hold. The plan then outlines a block from y 0, inside the header, down to y 61, even though the selection counts as inactive by its own rule. I ask Active() first, and I also require startRow < n, because a block that starts past the last row begins on no cell at all.

I do not shorten a block that starts on a real row but ends past the last one. Its end row is still what the selection holds, and cutting the outline back would change what a user sees for a block that is otherwise valid. The request concerns marks that have nothing under them, so the outline still reaches as far as endRow says.

The row area has a different problem. bottom comes from (n - v) * kRowHeight + kHeaderHeight, which falls below the header height as soon as v exceeds n. With 2 rows, v at 5 and a client height of 140, bottom is -40. The name column becomes a rectangle from y 1 to y -40, and each vertical grid line runs from y 20 up to y -40, straight through the header. Counting the shown rows as at least zero makes bottom 20 here, so the name column ends at the header's lower edge, just as it already does when v equals n.

Holding bottom is not enough for the columns, because a client height below 20 also puts bottom above the header's lower edge. The fifth-column fills and the vertical lines therefore depend on bottom > kHeaderHeight instead of n > 0. When v equals a non-zero n, this also drops fills of zero height and lines of zero length, which have no pixels under the raster rules of the plan. The horizontal lines keep their n > 0 test: at v equal to n, the line below the header is a real one, and it should stay.

rowY computes in 32 bits, whereas the frame coordinates beside it are already clamped. Once the selected row and the block's start are checked, the remaining index that can lie far below the rows is the block's endRow. An endRow of 200,000,000 would give a y of about 4,000,000,000, which does not fit in std::int32_t. I compute y in 64 bits and clamp it outside the client area, so for a height of 140 the value is held at 4140.

I choose the clamp margin as kMaxDrawnRows * kRowHeight, which is 4000 pixels, instead of a margin of a couple of cells. A block that starts ten rows above the view then keeps its exact coordinates, so anything that reads the plan gets the same numbers in ordinary use. The loops that stop on rowY(r) < ch are unaffected, since the upper limit always lies beyond ch.

A client area without width or height can show nothing, so the function returns an empty plan for it. That also keeps a negative size away from the std::clamp calls, whose lower limit must not exceed the upper one. CTimeLineCtrl passes its size straight into this function; it probably just replays the steps it gets, but I should check that an empty list suits it.

Tests should pin down a selected row equal to n, which has no highlight, and n - 1, which has both. They should also cover an inactive block with end values set, a block starting at n, and a block starting on the last row but ending below it. For the row area, a first visible row past n should give a name column ending at 20 and no vertical lines. A zero width and a zero height should each give an empty plan, and a block starting a few rows above the view should keep its unclamped top.

@@ -47,7 +47,14 @@
   const std::int32_t v = grid.m_firstRow;
   const std::int32_t cw = clientWidth;
   const std::int32_t ch = clientHeight;
-  const std::int32_t bottom = std::min(ch, (n - v) * kRowHeight + kHeaderHeight);
+  // A client area without width or height has no pixel to paint. A negative size would also leave
+  // the clamps below with their limits the wrong way round.
+  if (cw <= 0 || ch <= 0) return plan;
+  // The first visible row may lie past the last row when rows went away under a scrolled view. No
+  // row is shown then, and the row area ends at the header instead of reaching above it.
+  const std::int64_t shownRows = std::max<std::int64_t>(std::int64_t{n} - v, 0);
+  const auto bottom = static_cast<std::int32_t>(
+      std::min<std::int64_t>(ch, kHeaderHeight + shownRows * kRowHeight));
   const std::int32_t visibleFrames = (cw - kNameWidth) / kFrameWidth;
   // Frame numbers near the ends of the 32-bit range are reckoned in 64 bits: a stored timeline
   // may be as long as the stored number allows, and only the visible frames are walked.
@@ -62,7 +69,18 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(x, -2 * kFrameWidth, std::int64_t{cw} + 2 * kFrameWidth));
   };
-  auto rowY = [&](std::int32_t r) { return kHeaderHeight + (r - v) * kRowHeight; };
+  // Client y of row r's top edge, reckoned in 64 bits as the frames are and held outside the
+  // client area when r is far off. The margin is the height of all the rows that can be drawn, so
+  // that a row within that distance of the view keeps its exact y.
+  constexpr std::int64_t kRowMargin = std::int64_t{kMaxDrawnRows} * kRowHeight;
+  auto rowY = [&](std::int64_t r) {
+    const std::int64_t y = kHeaderHeight + (r - v) * kRowHeight;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(y, -kRowMargin, std::int64_t{ch} + kRowMargin));
+  };
+  // The selected row may be none, scrolled off the top, or past the last row when rows went away
+  // and the selection stayed. There is no cell to highlight in any of these cases.
+  const bool selectionShown = selected >= v && selected < n;
   // The first multiple of step at or after the first visible frame (never before frame 0).
   auto firstMultiple = [&](std::int64_t step) {
     const std::int64_t from = std::max<std::int64_t>(h, 0);
@@ -73,19 +91,21 @@
   paint.Fill(0, 0, cw, ch, kWhite);
   paint.Fill(1, 1, kNameWidth, bottom, colors.buttonFace);
 
-  // 3: every fifth frame column.
-  if (n > 0) {
+  // 3: every fifth frame column, when the row area has any height below the header.
+  if (bottom > kHeaderHeight) {
     for (std::int64_t f = firstMultiple(5); f <= lastShown; f += 5) {
       paint.Fill(frameX(f) + 1, kHeaderHeight, frameX(f) + 8, bottom, kFifthColumn);
     }
   }
 
-  // 4: grid lines.
-  if (n > 0) {
+  // 4: grid lines; those between frames need a row area with some height, as the columns do.
+  if (bottom > kHeaderHeight) {
     for (std::int32_t i = 1; i <= visibleFrames; ++i) {
       const std::int32_t x = kNameWidth + kFrameWidth * i;
       paint.Line(x, kHeaderHeight, x, bottom, kGridLine);
     }
+  }
+  if (n > 0) {
     for (std::int32_t i = v;
          i <= v + (ch - kHeaderHeight) / kRowHeight && i <= n && i <= kMaxDrawnRows; ++i) {
       const std::int32_t y = std::min(ch, rowY(i));
@@ -93,8 +113,8 @@
     }
   }
 
-  // 5: the selected row's name cell.
-  if (selected - v >= 0) {
+  // 5: the selected row's name cell, when that row exists.
+  if (selectionShown) {
     paint.Fill(1, rowY(selected) + 1, kNameWidth, rowY(selected) + 20, colors.highlight);
   }
 
@@ -125,15 +145,17 @@
     }
   }
 
-  // 10: the current cell.
-  if (current >= h && current <= lastFrame && selected >= v) {
+  // 10: the current cell, when the selected row exists.
+  if (current >= h && current <= lastFrame && selectionShown) {
     paint.Fill(frameX(current) + 1, rowY(selected) + 1, frameX(current) + 8, rowY(selected) + 20,
                colors.highlight);
   }
 
-  // 11: the block selection.
+  // 11: the block selection. End values left over without a start are no selection, and a block
+  // that starts past the last row begins on no cell; neither is outlined.
   const auto& block = grid.m_selection;
-  if (block.endFrame >= h && block.startFrame <= lastFrame && block.endRow >= v) {
+  const bool blockHasCells = block.Active() && block.startRow < n;
+  if (blockHasCells && block.endFrame >= h && block.startFrame <= lastFrame && block.endRow >= v) {
     paint.Frame(frameX(block.startFrame), rowY(block.startRow), frameX(block.endFrame) + 9,
                 rowY(block.endRow) + 21, kBlockOutline);
   }
